UIWindow accepts several states that leave the screen different from what the caller probably meant, and it says nothing about them. Examples are a window shown without a root controller, a root that has no view, a root replaced while it still presents another screen, a view that sits in some other superview, a second window taking over as key, and a root released before its appearance ends. Please have the window write one line to stderr in these cases, naming the window and the controller or view involved, so that a blank or stale screen can be diagnosed. Window behaviour must stay as it is.

The window code is tolerant. When something is missing or in an unexpected place, it takes a quiet branch and carries on. That is reasonable for an app that should keep running, but the person looking at an empty or stale screen gets no hint about which branch was taken. What I need is output at those branches, with no change to what they do.

The plainest case is in installRoot. If `root_->view()` gives null, the present code returns at `if (!v) return;`. No view is inserted, `beginAppearanceTransition` is not called and no block is queued, so the controller's appearance callbacks are not started from here either. The symptom is a blank window, and it looks the same as a window that never had a root. In makeKeyAndVisible a null `root_` goes just as quietly: `visible_` becomes true and installRoot has nothing to install.

setRootViewController has two quieter ones. On a visible window it takes off only the old root's own view, and it does that only when the view's superview is this window. If the old root is presenting a screen, nothing here dismisses that screen, so its view can remain over the new root. If the old view has moved to another superview, it is left there, as the comment says. Neither outcome leaves a trace, although both matter when an old screen seems to survive a root change.

I considered treating these as errors, either by throwing or by dismissing the presented screen automatically. Both would change results for callers, and some of the states are legitimate. Wrapping the old root in a new container before making that container the root is a normal way to end up with the old view in another superview. A line of text suits both the mistake and the deliberate use, so I keep the wording factual and call the helper `logWindow` instead of naming it after a problem.

For the output I use `std::fprintf` to stderr, one call per line. `pw::reportStoryboardProblem` is available, but it is meant for storyboard faults, and tests can install a handler there that fails, so ordinary window states do not belong in it. Objects are printed with `description()`, whose documented form contains the class name and an address. The address matters because two windows of class `UIWindow` would otherwise read the same.

The old view's check needs a small restructuring. Today a single condition joins `isViewLoaded()` with the superview comparison, so "not loaded", "no superview" and "some other superview" all fall through together. I keep the loaded test outermost, so that a view is still not loaded just to be removed, and then look at the superview once. If it is this window, the view is removed as before. If it is another view, the line is written. If it is null, there is nothing to remove and nothing worth saying. The check for a presented screen goes before `beginAppearanceTransition(false, false)`, so it reports the state at the moment of replacement, before any disappearance callback can alter it.

The queued block needs care over lifetimes. It holds the root weakly, so a root released before the layout pass is skipped and its appearance never ends. I want that logged, but by then the root is gone and the window may be gone too. The block therefore carries both descriptions as strings and does not capture `this`. A strong reference to either object would make the logging easier, but it would defeat the purpose of the weak pointer. The root's description is taken at the start of installation, so it is ready for the earlier messages as well. The price is a few short strings per installation, which is negligible for something that happens when a root is put in place.

In makeKeyAndVisible I compare the current key window with `this` before the slot is overwritten. A window that calls it again finds itself there and stays silent, and a previous key window that has been destroyed locks to null, so that is silent too. Only a different window that is still alive produces a line. The missing-root line sits inside the `!visible_` branch, so repeated calls do not repeat it. I do not log a later `setRootViewController(nullptr)` as a missing root, because clearing the root is an explicit request.

Take a visible window `<UIWindow: 0x10>` whose root `<UIViewController: 0x20>` presents `<UIViewController: 0x30>`, and set a new root. At present 0x20's view is taken off if it is in the window, the new root is installed, and stderr gets nothing from this code. With the change the same steps run, and stderr also gets `<UIWindow: 0x10>: root <UIViewController: 0x20> replaced while it presents <UIViewController: 0x30>, which is not dismissed`. If `<UIWindow: 0x10>` is instead shown with no root at all, the line is `<UIWindow: 0x10>: made visible without a root view controller`.

The usual order, setting a root and then calling makeKeyAndVisible, should stay quiet. With a fresh controller that has a view, no other living key window and a root that survives until the layout pass, none of the conditions holds. Tests that keep an older window alive while showing a new one will see the key line, which is accurate. Any test that compares the whole of stderr around such a call still has to be checked.

A test should capture stderr and pin down each condition together with its silent neighbour: a second live window against a repeated call on the same one, an old view held by another superview against one held by the window, and a root released before the pass against one that survives it. It should also confirm that the old view is still removed when the window holds it and is left alone when another view does. I would match on the class name and the fixed words, since the addresses vary between runs.

@@ -3,8 +3,14 @@
  * set before makeKeyAndVisible is only stored; the first such call installs it, and from then on
  * setRootViewController takes the old root off and installs the new one at once. Appearance starts
  * during installation and ends in a block queued ahead of the next layout pass.
+ *
+ * States that the window accepts but that can leave the screen blank or stale (no root, a root
+ * without a view, a view held elsewhere) are logged to stderr, one line each.
  */
 #include "platform/UIKit/UIWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/UIKit/UIKeyboard.h"
 #include "platform/UIKit/UIScene.h"
@@ -17,6 +23,12 @@
 Weak<UIWindow>& keyWindowSlot() {
     static Weak<UIWindow> key;
     return key;
+}
+
+// Writes one diagnostic line. The window is passed as its description, not as an object, because a
+// queued block can log after its window is gone.
+void logWindow(const std::string& window, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", window.c_str(), message.c_str());
 }
 }  // namespace
 
@@ -40,10 +52,24 @@
     root_ = controller;
     if (!visible_) return;
     if (old) {
+        // Only the old root's own view is taken off below. A screen it presents is not dismissed, so
+        // that screen's view can stay over the new root.
+        if (auto presented = old->presentedViewController()) {
+            logWindow(description(), "root " + old->description() + " replaced while it presents " +
+                                         presented->description() + ", which is not dismissed");
+        }
         old->beginAppearanceTransition(false, false);
         // The loaded test comes first so that a view is not loaded just to be removed. A view that
-        // has since moved to another superview is left there.
-        if (old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+        // has since moved to another superview is logged and left there.
+        if (old->isViewLoaded()) {
+            auto holder = old->view()->superview();
+            if (holder.get() == this) {
+                old->view()->removeFromSuperview();
+            } else if (holder) {
+                logWindow(description(),
+                          "view of old root " + old->description() + " left in " + holder->description());
+            }
+        }
         old->endAppearanceTransition();
     }
     installRoot();
@@ -51,8 +77,16 @@
 
 void UIWindow::installRoot() {
     if (!root_) return;
+    // Taken now because the block queued below may need it after the root is gone.
+    const auto rootName = root_->description();
     auto v = root_->view();
-    if (!v) return;
+    if (!v) {
+        logWindow(description(), "root " + rootName + " has no view, so it is not installed");
+        return;
+    }
+    if (auto holder = v->superview(); holder && holder.get() != this) {
+        logWindow(description(), "view of root " + rootName + " taken out of " + holder->description());
+    }
     v->setFrame(bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Index 0 puts the root's view beneath any subviews already in the window.
@@ -60,15 +94,23 @@
     // Work left in the new subtree reaches the layout pass through the window.
     v->setNeedsLayout();
     root_->beginAppearanceTransition(true, false);
-    // Held weakly: a root released before the block runs is skipped, not kept alive by the queue.
+    // Held weakly: a root released before the block runs is logged and skipped, not kept alive by
+    // the queue. The window may be gone by then too, so the block carries both names as text.
     Weak<UIViewController> weak = root_;
-    pw::layout::enqueueBeforePass([weak] {
-        if (auto r = weak.lock()) r->endAppearanceTransition();
+    pw::layout::enqueueBeforePass([weak, rootName, windowName = description()] {
+        if (auto r = weak.lock()) {
+            r->endAppearanceTransition();
+        } else {
+            logWindow(windowName, "root " + rootName + " released before its appearance ended");
+        }
     });
 }
 
 void UIWindow::makeKeyAndVisible() {
     pw::Keyboard::install();
+    if (auto previous = keyWindow(); previous && previous.get() != this) {
+        logWindow(description(), "becomes key in place of " + previous->description());
+    }
     // shared_from_this needs a window already owned by a Ref, so this cannot run from a
     // constructor.
     keyWindowSlot() = std::static_pointer_cast<UIWindow>(shared_from_this());
@@ -76,6 +118,7 @@
     // Later calls make the window key and unhide it again but do not install the root twice.
     if (!visible_) {
         visible_ = true;
+        if (!root_) logWindow(description(), "made visible without a root view controller");
         installRoot();
     }
 }
